The Windows file operations repeat low-level runtime details. `open_for_append` and `create_exclusive` each spell out nearly the same `_sopen_s` call, `write_at_or_cut` and `cut` each do their own range check, flush and length cast, and `open_regular` closes its stream by hand on one path. A fix to one copy can easily miss the other, and the intent of each function is hard to read. State the shared details once and let these five functions say only what is particular to them. Return values, the order of checks, the stream position and the failure codes must stay as they are.

The clearest repetition is between `open_for_append` and `create_exclusive`. Both call `_sopen_s` with `_O_WRONLY`, `_O_CREAT`, `_O_BINARY` and `_O_NOINHERIT`, both share with `_SH_DENYNO`, and both pass `_S_IREAD | _S_IWRITE`. The only real difference in the flags is `_O_APPEND` in one and `_O_EXCL` in the other, and a reader has to compare two wrapped argument lists to discover that. If one of the common flags ever has to change, both lists must change together.

I put the call into `open_for_writing`, which takes the path and the one extra flag. Each public function then becomes a single line that names its distinguishing flag. I prefer an extra flag to passing the full set, because the full set would leave the four common flags written out twice, which is the repetition I want to remove.

The two functions also differ in error handling: `create_exclusive` copies the returned code into `errno`, while `open_for_append` ignores the return value. The header promises `errno` only for `create_exclusive`, where `EEXIST` means the name is taken, so the helper has to keep that assignment. For appending, this means `errno` is now set explicitly on failure. The runtime sets `errno` itself when `_sopen_s` fails, so the value should be the same one, and the assignment happens only when `err` is not zero. The data store caller just returns the descriptor, and -1 still means failure.

With `create_exclusive` on a name that already exists, `_sopen_s` gives `EEXIST` and leaves `fd` at -1 under the present lines, so the function sets `errno` to `EEXIST` and returns -1. Under the new lines the same call runs inside `open_for_writing` with `_O_EXCL` added to the common flags, and the outcome is the same -1 with `EEXIST`. The order in which the flags are combined has no effect on the value.

The second repetition is in `write_at_or_cut` and `cut`. Before they touch the descriptor, both check that an offset fits a signed 64-bit value and then flush the stream, and both later pass a length cast to `__int64` to `_chsize_s`. One writes the condition negated with `||` and the other writes it positively with `&&`, which hides the fact that it is the same precondition. I give it one home in `flushed_descriptor`, which returns the descriptor or -1, and I put the cast and the comparison with zero into `set_length`.

The order inside that precondition matters. If `cut` gets a length of 9223372036854775808, which is one more than `INT64_MAX`, the present code returns false before it calls `std::fflush`. `flushed_descriptor` also tests `fits_int64` first and returns -1 without flushing, so `cut` still returns false and the buffered data is left alone. Moving the range check into `set_length` looks tempting, but in `cut` it would then run only after the flush, so I keep `set_length` as a plain wrapper that relies on a checked length.

The -1 result brings one small extra: a stream that has no descriptor at all now fails straight away, instead of passing a negative number on to `_telli64` or `_chsize_s`. The firmware suffix code passes an open stream to both functions, so this should not affect it. I do not count it as a feature; it simply follows from using the descriptor as the success value.

The write loop in `write_at_or_cut` is not duplicated, but it makes the function hard to follow. It threads `ok` through the loop condition and an if/else, although all it decides is whether every byte got written. Moved into `write_all`, it can return false at the first `_write` that gives zero or less. What remains in `write_at_or_cut` reads as its contract: remember the position, seek, write, cut back on failure, restore the position.

Take a write of 10 bytes at offset 100 where the first `_write` accepts 4. Today `done` goes from 0 to 4, the next chunk is 6 bytes, and `done` reaches 10. In `write_all`, `n` goes from 10 to 6 to 0 while `data` advances by the same amounts, so the calls are identical. If the second `_write` returns -1 instead, both forms cut the file to 100 bytes, restore the position and return false. With `n` equal to 0 neither form calls `_write`, and the result is true once the seek succeeds. The limit of `1u << 30` bytes per call also stays.

The failure path must not become an early return. If `_telli64` fails, the present code still tries to cut the file to `at` and skips only the restoring seek. I therefore keep `ok` as one short-circuit expression and leave the two cleanup statements after it, with the result of the cut still ignored on purpose.

In `open_regular` the awkward part is the nested handle conversion together with the manual `std::fclose`. The header already offers `UniqueFile`, whose deleter closes the stream, so holding the result of `std::fopen` in it covers the rejected case, and `release()` hands the stream over in the accepted one. The file type test moves into `is_on_disk`. A failed open still gives `nullptr`, because the null stream is tested before `is_on_disk` gets to use it, and the comment about the name changing between the check and the open still applies to that second test.

A test should pin down what callers depend on, not the helpers. It should check that `create_exclusive` on an existing name gives -1 with `errno` equal to `EEXIST`, that two successive opens for appending both write at the end, that `write_at_or_cut` leaves the stream position where it was, and that `cut` refuses a length above `INT64_MAX` and leaves the file size alone. Opening a directory through `open_regular` should still give `nullptr`. A partial `_write` is hard to provoke on a real disk, so that path rests on reading the loop carefully.

@@ -28,49 +28,73 @@
     return v <= static_cast<uint64_t>(INT64_MAX);
 }
 
+// Whether the stream has a disk file open, not a pipe or a device.
+bool is_on_disk(FILE* f) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) == FILE_TYPE_DISK;
+}
+
+// The stream's descriptor for direct use up to offset `end`, its buffered
+// data written out first. -1 when `end` is out of range or the flush fails.
+int flushed_descriptor(FILE* f, uint64_t end) {
+    if (!fits_int64(end) || std::fflush(f) != 0) return -1;
+    return _fileno(f);
+}
+
+// `length` has passed fits_int64().
+bool set_length(int fd, uint64_t length) {
+    return _chsize_s(fd, static_cast<__int64>(length)) == 0;
+}
+
+// Writes all `n` bytes at the descriptor's position, in as many calls as needed.
+bool write_all(int fd, const uint8_t* data, size_t n) {
+    while (n > 0) {
+        unsigned chunk = static_cast<unsigned>(std::min<size_t>(n, 1u << 30));
+        int written = _write(fd, data, chunk);
+        if (written <= 0) return false;
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Creates or opens `path` for raw binary writing, not inherited by child
+// processes; `extra` adds to the open flags. -1 with errno set on failure.
+int open_for_writing(const char* path, int extra) {
+    int fd = -1;
+    errno_t err = _sopen_s(&fd, path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | extra,
+                           _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (err != 0) errno = err;
+    return fd;
+}
+
 }  // namespace
 
 FILE* open_regular(const char* path) {
     if (!path || !is_regular(path)) return nullptr;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return nullptr;
+    UniqueFile f(std::fopen(path, "rb"));
     // The name may have changed between the check and the open.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return f;
+    return f && is_on_disk(f.get()) ? f.release() : nullptr;
 }
 
 bool write_at_or_cut(FILE* f, uint64_t at, const uint8_t* data, size_t n) {
-    if (!fits_int64(at + n) || std::fflush(f) != 0) return false;
-    int fd = _fileno(f);
+    int fd = flushed_descriptor(f, at + n);
+    if (fd < 0) return false;
     // The stream's position stays where it was, as with pwrite.
     __int64 pos = _telli64(fd);
-    bool ok = pos >= 0 && _lseeki64(fd, static_cast<__int64>(at), SEEK_SET) >= 0;
-    for (size_t done = 0; ok && done < n;) {
-        unsigned chunk = static_cast<unsigned>(std::min<size_t>(n - done, 1u << 30));
-        int r = _write(fd, data + done, chunk);
-        if (r <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(r);
-    }
-    if (!ok) (void)_chsize_s(fd, static_cast<__int64>(at));
+    bool ok = pos >= 0 && _lseeki64(fd, static_cast<__int64>(at), SEEK_SET) >= 0 &&
+              write_all(fd, data, n);
+    if (!ok) (void)set_length(fd, at);
     if (pos >= 0) (void)_lseeki64(fd, pos, SEEK_SET);
     return ok;
 }
 
 int open_for_append(const char* path) {
-    int fd = -1;
-    _sopen_s(&fd, path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-             _S_IREAD | _S_IWRITE);
-    return fd;
+    return open_for_writing(path, _O_APPEND);
 }
 
 bool cut(FILE* f, uint64_t length) {
-    return fits_int64(length) && std::fflush(f) == 0 &&
-           _chsize_s(_fileno(f), static_cast<__int64>(length)) == 0;
+    int fd = flushed_descriptor(f, length);
+    return fd >= 0 && set_length(fd, length);
 }
 
 namespace os {
@@ -80,12 +104,7 @@
 }
 
 int create_exclusive(const std::string& path) {
-    int fd = -1;
-    errno_t err =
-        _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (err != 0) errno = err;
-    return fd;
+    return open_for_writing(path.c_str(), _O_EXCL);
 }
 
 FILE* stream_for(int fd) {
